The layout tests compare single controls with fixed numbers, but how those controls fit together is only described in a comment. If a panel frame is moved and its expected row is updated to match, nothing notices that it no longer lines up with its neighbours. A control without an expected row is not noticed either, and the client area is checked for the control panel alone. The tests should catch broken alignment in the panel, overlapping input controls, controls outside the client area and controls missing from the table, for all four dialogs in German and English.

The geometry test looks up one control at a time and compares its `definition.rect` with the rectangle written out for the current language. That is a good check against accidental changes, because any moved pixel shows up. It says nothing about whether the expected numbers make sense together, since each comparison involves one row and one control.

The comment above the table admits this. It explains that the option frames 158, 159 and 160 end at 237, 312 and 387 with a gap of 5 before the next one, and then asks whoever moves a row to check its neighbours. That is a rule left to a reader's memory. The person who moves a control also edits its expected row, and at that moment the equality check agrees with whatever was typed.

Take frame 159 as an example. Frame 158 ends at 237 and the gap is 5, so 159 begins at 242. Suppose someone moves it to 252 in the dialog and writes 252 into the row. The present comparison passes, because both sides say 252. With `PanelBoxesLineUp`, the expression `rect(159).y - bottom_of(rect(158))` gives 15 instead of 5, and the test fails at the relation that was broken.

I want these relations as separate expectations on the recorded window, not as computed entries in the table. The file deliberately writes its numbers out, and deriving one row from another would weaken that: a mistake in the base row would spread to the rows built on it. Keeping the literal rows and adding a second, independent view of the same controls preserves the strict check and adds the missing one.

`PanelBoxesLineUp` covers what the comment describes: the group box 107 meets 147, the lower edges of 104, 135 and 147 agree, ten pixels remain below them, and the option frames keep their gaps. I also include the two shift fields, because the captions beside them may differ in size between the languages. The edits 112 and 114 should begin 10 pixels after the texts 111 and 113, whichever language is set, so the test runs in both.

The second gap is coverage of the table itself. The geometry check visits the rows, so a control that nobody wrote a row for is never visited. If a dialog gained a control 164 and its row were forgotten, the geometry test would still pass. I collect the ids of the rows per dialog and compare them with the ids of the recorded window, so the same omission leaves 164 on one side only and fails.

I compare those ids as sets. The order of creation is a different property, and tying the order of the rows to it here would make a harmless rearrangement of the table fail for the wrong reason. A set comparison reports both directions: a control without a row, and a row for a control that is gone.

The third gap is the client area. The comment there says that its size limits the layout, yet the test only confirms 586 x 403 for the control panel and never looks at a control. I extend the size check to the view menu, the tune dialog and the info dialog. `dialog_frame` takes 4 pixels on the left, right and bottom and 23 at the top, so 8 come off the width and 27 off the height. The view menu of 325 x 178 therefore leaves 317 x 151, the tune dialog of 385 x 128 leaves 377 x 101, and the info dialog of 589 x 425 leaves 581 x 398.

With the sizes fixed, a separate test asks that each control of each dialog lies within the area that `platform::client_size` reports. I take the area from the platform in that test, because the literal sizes are already pinned next to it. If a dialog shrinks, the first test names the size and the second names the controls that no longer fit, which makes the cause easy to find.

The combo needs care. Control 149 starts at 293 and is 275 high, so its rectangle ends at 568, far below the panel's client height of 403. That height most likely includes the list it drops down, as the platform describes the kind as an editable drop-down. Treating the full rectangle as occupied would report a fault in a correct dialog. `resting_rect` keeps the position and width and reduces the height of a combo to one pixel, so its top edge is still checked. I prefer that to guessing a closed height, which nothing states.

Overlap is the last relation. Two controls that take input must not share pixels, because a click there would reach only one of them. Statics have to be left out: frames and group boxes exist to surround other controls, so counting them would fail in the panel and the info dialog. `platform::is_static_control` already draws that line, and the platform uses it to describe which controls let mouse messages through to the window, so it is the right filter here and I need no list of my own.

Touching edges are allowed. `overlapping` uses strict comparisons, so a button that ends at 148 and another that starts at 148 are neighbours and not a fault. Had I used `<=`, stacked buttons would fail although they share no pixel. `encloses` uses inclusive comparisons for the matching reason: a control whose right edge equals the right edge of the area still lies completely inside it.

The new tests build their dialogs in both languages through `build()`, which starts from a clean platform each time. Those that cover every dialog share one list of the four dialogs with names for the trace, so a failure tells the dialog, the language and the control id. For an overlap it prints both ids, since either control may be the one that moved.

The dialogs should meet these expectations as they stand. The alignment numbers are the ones the comment already gives, and the client sizes follow from the outer sizes and the frame. The strict rectangle comparison stays as it is, as does the 586 x 403 check for the panel. The comment above the table should then point to the test that enforces its relations, and the introduction at the top should mention that the controls are checked together.

@@ -3,13 +3,15 @@
  * with fixed tables. build() resets the platform, sets the language, creates one dialog hidden and
  * keeps a pointer to its recorded window, from which the helpers pick ids, tab stops and single
  * controls. The tables fix the order of creation, tab stops, captions, kinds and rectangles in
- * German and English, and further tests cover radio groups, window positions, titles and the
- * client area. Expected numbers are written out rather than computed, so a change to a dialog has
- * to be repeated here.
+ * German and English, and further tests cover radio groups, window positions, titles, the client
+ * areas and how the controls of a dialog fit together. Expected numbers are written out rather
+ * than computed, so a change to a dialog has to be repeated here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/headless/headless.h"
@@ -54,6 +56,45 @@
     // missing.
     EXPECT_NE(at, w.controls.end()) << id;
     return *at;
+}
+
+// The four dialogs with the names used in traces, for tests that apply one rule to all of them.
+struct NamedDialog {
+    const char* name;
+    DialogKind kind;
+};
+const NamedDialog all_dialogs[] = {
+    {"panel", ControlPanel},
+    {"view menu", ViewMenu},
+    {"tune", TuneDialog},
+    {"info", InfoDialog},
+};
+
+// The first pixel column and row past a rectangle.
+int right_of(const Rect& r) { return r.x + r.width; }
+int bottom_of(const Rect& r) { return r.y + r.height; }
+
+// Common edges are allowed: such a rectangle still lies completely inside.
+bool encloses(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && right_of(inner) <= right_of(outer) &&
+           bottom_of(inner) <= bottom_of(outer);
+}
+
+// Rectangles that only touch share no pixel and do not overlap.
+bool overlapping(const Rect& a, const Rect& b)
+{
+    return a.x < right_of(b) && b.x < right_of(a) && a.y < bottom_of(b) && b.y < bottom_of(a);
+}
+
+// The height of a combo counts the list it drops down: 149 of the panel ends at 293 + 275 = 568,
+// far below the client area of 403. Only the top row of pixels of a combo is compared.
+Rect resting_rect(const hl::ControlState& c)
+{
+    Rect rect = c.definition.rect;
+    if (c.definition.kind == ControlKind::Combo)
+        rect.height = 1;
+    return rect;
 }
 
 // Keeps the program together with the window built from it, so that both are there for the checks;
@@ -156,8 +197,8 @@
     // Many rows depend on each other. Group box 107 ends at 45 + 231 = 276, where 147 begins.
     // Group boxes 147 (276 + 117) and 135 (45 + 348) and push button 104 (353 + 40) all end at
     // 393, ten above the bottom of the client area of 403. The option frames 158, 159 and 160 end
-    // at 237, 312 and 387, with a gap of 5 before the next one. Whoever moves one row should check
-    // its neighbours.
+    // at 237, 312 and 387, with a gap of 5 before the next one. PanelBoxesLineUp below checks these
+    // relations, so whoever moves one row has to move its neighbours as well.
     const Case cases[] = {
         {"panel 150 white frame", ControlPanel, 150, ControlKind::WhiteFrame, "", "", {10, 5, 565, 40}, {10, 5, 565, 40}},
         {"panel 151 text", ControlPanel, 151, ControlKind::Text, "Aktuelle Datei:", "Current file:", {16, 7, 445, 20}, {16, 7, 445, 20}},
@@ -263,6 +304,46 @@
             EXPECT_EQ(control.definition.rect, german ? c.german_rect : c.english_rect);
         }
     }
+
+    // A control without a row would go unchecked above, so the rows of each dialog have to name
+    // exactly the controls it has.
+    std::map<DialogKind, std::set<int>> listed;
+    for (const Case& c : cases)
+        listed[c.kind].insert(c.id);
+    for (const NamedDialog& dialog : all_dialogs) {
+        for (bool german : {false, true}) {
+            SCOPED_TRACE(std::string(dialog.name) + (german ? " German" : " English"));
+            BuiltDialog d;
+            build(d, dialog.kind, german);
+            const std::vector<int> ids = ids_of(*d.window);
+            EXPECT_EQ(listed[dialog.kind], std::set<int>(ids.begin(), ids.end()));
+        }
+    }
+}
+
+// The relations between neighbouring controls of the panel. The table above cannot notice when one
+// of them is moved alone and its row is changed to match.
+TEST(DialogLayout, PanelBoxesLineUp)
+{
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        BuiltDialog d;
+        build(d, ControlPanel, german);
+        const auto rect = [&](int id) { return control_of(*d.window, id).definition.rect; };
+        // The two group boxes on the left meet.
+        EXPECT_EQ(bottom_of(rect(107)), rect(147).y);
+        // The three columns end together, ten above the bottom of the client area.
+        const int bottom = bottom_of(rect(104));
+        EXPECT_EQ(bottom_of(rect(135)), bottom);
+        EXPECT_EQ(bottom_of(rect(147)), bottom);
+        EXPECT_EQ(platform::client_size(d.program.dialogs[ControlPanel]).height - bottom, 10);
+        // The option frames are stacked with equal gaps.
+        EXPECT_EQ(rect(159).y - bottom_of(rect(158)), 5);
+        EXPECT_EQ(rect(160).y - bottom_of(rect(159)), 5);
+        // The shift fields keep their distance from the texts, whose width depends on the language.
+        EXPECT_EQ(rect(112).x - right_of(rect(111)), 10);
+        EXPECT_EQ(rect(114).x - right_of(rect(113)), 10);
+    }
 }
 
 // Each radio pair of the panel needs a start mark on its first button: 118, 124, 121 and 156 begin
@@ -277,6 +358,26 @@
         if (c.definition.group_start)
             starts.insert(c.definition.id);
     EXPECT_EQ(starts, (std::set<int>{118, 124, 121, 156}));
+}
+
+// A click must have one possible target. Statics are left out, as frames and group boxes are there
+// to surround other controls.
+TEST(DialogLayout, InputControlsDoNotOverlap)
+{
+    for (const NamedDialog& dialog : all_dialogs) {
+        for (bool german : {false, true}) {
+            SCOPED_TRACE(std::string(dialog.name) + (german ? " German" : " English"));
+            BuiltDialog d;
+            build(d, dialog.kind, german);
+            std::map<int, Rect> inputs;
+            for (const hl::ControlState& c : d.window->controls)
+                if (!platform::is_static_control(c.definition.kind))
+                    inputs.emplace(c.definition.id, resting_rect(c));
+            for (auto a = inputs.begin(); a != inputs.end(); ++a)
+                for (auto b = std::next(a); b != inputs.end(); ++b)
+                    EXPECT_FALSE(overlapping(a->second, b->second)) << a->first << " and " << b->first;
+        }
+    }
 }
 
 // Checks where each dialog lands on a given screen, and its title. Halves are cut off toward zero:
@@ -332,11 +433,40 @@
 // The control rectangles count within the client area, so its size limits the layout.
 TEST(DialogLayout, ClientAreaIsTheOuterSizeLessTheFrame)
 {
-    BuiltDialog d;
-    build(d, ControlPanel, false);
-    // The outer size of the panel is 594 x 430; the frame and title take 8 of the width and 27 of
-    // the height, which leaves 586 x 403.
-    EXPECT_EQ(platform::client_size(d.program.dialogs[ControlPanel]), (platform::Size{586, 403}));
+    struct Case {
+        const char* name;
+        DialogKind kind;
+        platform::Size client;
+    };
+    // The frame and title take 8 of the width and 27 of the height. The outer sizes are 594 x 430,
+    // 325 x 178, 385 x 128 and 589 x 425.
+    const Case cases[] = {
+        {"panel", ControlPanel, {586, 403}},
+        {"view menu", ViewMenu, {317, 151}},
+        {"tune", TuneDialog, {377, 101}},
+        {"info", InfoDialog, {581, 398}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltDialog d;
+        build(d, c.kind, false);
+        EXPECT_EQ(platform::client_size(d.program.dialogs[c.kind]), c.client);
+    }
+}
+
+TEST(DialogLayout, EveryControlFitsIntoTheClientArea)
+{
+    for (const NamedDialog& dialog : all_dialogs) {
+        for (bool german : {false, true}) {
+            SCOPED_TRACE(std::string(dialog.name) + (german ? " German" : " English"));
+            BuiltDialog d;
+            build(d, dialog.kind, german);
+            const platform::Size client = platform::client_size(d.program.dialogs[dialog.kind]);
+            const Rect area{0, 0, client.width, client.height};
+            for (const hl::ControlState& c : d.window->controls)
+                EXPECT_TRUE(encloses(area, resting_rect(c))) << c.definition.id;
+        }
+    }
 }
 
 }  // namespace
